When a multi-line snippet is inserted at an indented place, only its first line lands at that indentation. The following lines keep just their own leading blanks, so they start too far left and have to be moved by hand. With the automatic indentation setting on, the following lines of an inserted block should take the indentation of the line where it goes in, so the block keeps its shape. Empty lines inside the block should stay empty, and text belonging to a multi-line string in the snippet must not change. With the setting off, insertion should stay as it is today.

InsertBlock currently hands its argument straight to Memo->InsertText. The first line of the block continues whatever is left of the caret, so it inherits that line's indentation by position. Every later line starts at column 0 of the document plus its own leading blanks. The comment in the function says that the request usually comes from the snippets panel, and snippets are normally written flush left, so an indented insertion point probably breaks the block's shape most of the time.

Take a line holding four spaces with the caret at column 4, and the text "if (a)", "    b();", "endif" joined by CR LF. Today the document gets "    if (a)", then "    b();", then "endif" at column 0, so the body sits level with its if and the closing word falls out of the block. With the new lines, the second line becomes eight spaces and "b();", and the third becomes "    endif". The relative shape is the one the snippet was written with.

The indentation to repeat is the run of leading blanks on the line where the text goes in, limited to what stands left of the insertion point. A caret at column 2 inside eight blanks therefore repeats two, because the first line of the block also starts at column 2. InsertText replaces the selection, so the place that counts is the selection's start in document order, not its anchor. Comparing the two ends as line and column pairs gives that start whichever way the user selected.

I tie this to Settings->EditorAutoIndent instead of doing it unconditionally. It is the same expectation the user already expresses for new lines, and someone who turned it off probably wants text to arrive untouched. In that case the block goes to InsertText exactly as today. I considered calling Reindent after the insertion, but that would impose the block structure's levels and EditorTabSize on the snippet's own layout, and it would be a second undo step. Preparing the string first keeps a single InsertText call, and so one undo step.

A final line break needs care. SplitLines is documented to open no further line for a break at the very end, yet the insertion does open one, and the rest of the document's line ends up there. I append that line explicitly and indent it even though it is empty. With "    x = 1;" and the caret at column 4, inserting "a();" followed by CR LF today leaves "x = 1;" at column 0; with the new lines it stays at column 4. Other empty lines are skipped so that no trailing blanks appear in the middle of the block.

VEKScript strings can run across line ends, so adding blanks to a line that starts inside a string would change the script's data. TTokenizer already reports the state at the end of each line, and it splits lines at the same breaks as SplitLines, so the entry before a given line tells whether that line starts inside a string. Lines inside a block comment are still moved: every line shifts by the same amount, which keeps the comment's layout and changes no value. The tokenizer starts outside any string, which is the right assumption for a snippet that is complete in itself.

The helper returns its argument unchanged when the text is a single line or there is no indentation to repeat, so insertions at column 0 and one-line insertions behave as before. Otherwise it joins the lines with CR LF, and the memo stores line breaks as LF according to its own description, so the kind of break in the input should not matter. The comment saying that the text goes in as it is has to be narrowed to the case where the setting is off.

Tests should pin both examples above with EditorAutoIndent on, and the first one again with it off to show the unchanged result. Further cases worth covering are an empty line in the middle of the block, a string whose second line must keep its leading blanks, a caret inside the indentation, and a selection made backwards. A single undo should restore the document in each of them.

@@ -1,7 +1,9 @@
 // The code operations of an editor document: indentation, re-indentation, case conversion, line
 // comments, snippet insertion and widening the selection to whole words.
 
+#include "common/uTextFile.h"
 #include "controls/uCodeMemo.h"
+#include "controls/uTokenizer.h"
 #include "editor/uEditor.h"
 #include "editor/uReindent.h"
 #include "settings/uSettings.h"
@@ -9,6 +11,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,29 @@
   AMemo.SetCursor(CaretX, EndY);
 }
 
+// AText with AIndentation before every line after its first, so that a block put in at an
+// indented place keeps its shape there. Empty lines stay empty, except the last one, which takes
+// in what follows the insertion. A line that starts inside a string keeps its text, since its
+// leading blanks belong to that string.
+QString IndentFollowingLines(const QString &AText, const QString &AIndentation) {
+  QStringList Lines = SplitLines(AText);
+  // SplitLines opens no line after a final break, but the insertion does.
+  if (AText.endsWith(u'\n') || AText.endsWith(u'\r')) Lines.append(QString());
+  if (Lines.size() < 2 || AIndentation.isEmpty()) return AText;
+
+  const QByteArray Utf8 = AText.toUtf8();
+  const std::string_view Source(Utf8.constData(), std::size_t(Utf8.size()));
+  std::vector<unsigned char> Styles(Source.size());
+  std::vector<TLineInfo> Infos;
+  TTokenizer().Tokenize(Source, TTokenState(), Styles.data(), Infos);
+  for (qsizetype Index = 1; Index < Lines.size(); ++Index) {
+    const bool InString = Infos[std::size_t(Index - 1)].EndState.InString;
+    const bool EmptyInside = Lines[Index].isEmpty() && Index + 1 < Lines.size();
+    if (!InString && !EmptyInside) Lines[Index].prepend(AIndentation);
+  }
+  return Lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 void TFrmEditor::IndentIncrease() {
@@ -202,8 +230,18 @@
 }
 
 void TFrmEditor::InsertBlock(const QString &AText) {
-  // The text goes in as it is; the memo's change report marks the document modified.
-  Memo->InsertText(AText);
+  // Without automatic indentation the text goes in as it is.
+  QString Block = AText;
+  if (Settings->EditorAutoIndent) {
+    // The text goes in at the selection's start in document order; what counts is the
+    // indentation left of that place.
+    const auto [StartY, StartX] = std::min(std::pair(Memo->SelStartY(), Memo->SelStartX()),
+                                           std::pair(Memo->SelEndY(), Memo->SelEndX()));
+    const QString Line = Memo->Line(StartY);
+    Block = IndentFollowingLines(AText, Line.left(std::min(StartX, LeadingBlanks(Line))));
+  }
+  // The memo's change report marks the document modified.
+  Memo->InsertText(Block);
   // The request usually comes from the snippets panel, which holds the focus.
   if (Memo->isVisible()) Memo->setFocus();
 }
